When one of the device scan tests fails, its output says too little to find the cause. A wrong device count prints two numbers and not the devices, the temporary dev and sys tree is deleted without a trace, and a failed advice check does not say which access values it was given. A test file that could not be written goes unnoticed, so the scan gets the blame or a check proves nothing. A failure should show the devices found, the tree searched and the access values, and a failed write should stop the test.

These tests build a tree in a temporary folder, run the scan over it and compare the result. When a comparison fails, I need to know what was in the tree and what came back from it. The present lines give me little of either, and in two places they also hide a broken setup.

The clearest gap is the size check. In the serial port test, `ASSERT_EQ(found.size(), 2u)` is fatal, so the path checks after it do not run. Suppose the scan stops honouring type 0 and returns ttyS1 as well. The output then says that the size is 3 where 2 is expected, and nothing more. I cannot tell whether ttyS1 came back or some entry is listed twice. The USB test has the same weakness with `3u`.

I want the devices themselves next to such a failure. A `Listing` function turns the vector into a count and one line per device, with path, kind, maker and model. In the example above the output gains "3 devices found:" and three lines, one of which ends in "dev/ttyS1 serial [|]". An empty result reads "0 devices found:", which is clear without a special case.

I attach the listing with `SCOPED_TRACE` rather than streaming it into the size check. The trace covers that check and the ones after it in the same test, so a wrong path or a wrong model also comes with the full list. The price is that the string is built on passing runs too, which is negligible for two or three devices. I considered a `PrintTo` overload for `PrinterDevice`, but it would not help here, because the checks compare sizes and strings and never print a whole device. It would also have to sit outside the unnamed namespace for argument-dependent lookup to find it.

The second gap is the tree. It lives in `root_`, a `TemporaryFolder`, which removes everything it holds when it is destroyed. By the time I read a failure there is nothing left to inspect. `TearDown` is the right moment to print it, because it runs after the test body, even after a fatal assertion, and before the fixture's members are destroyed. It asks `HasFailure()` first, so passing tests stay quiet. Doing it once in the fixture also means that a test added to it later gets the same output without any work.

`Tree` walks the folder recursively and writes a line per entry. A link shows its target, a regular file shows its first line, and a folder ends in a slash. The order of the questions matters: `is_regular_file` and `is_directory` follow links, so `is_symlink` has to come first, or a link to a folder would be reported as a folder. The iterator does not descend into linked folders by default, so a link inside the sys tree cannot make the walk go round in circles. Directory iteration has no specified order, so I sort the lines to keep two outputs comparable.

The third gap is silent setup. `Attribute` writes through a temporary `std::ofstream` and never looks at its state. If the type file for ttyS1 were not written, the scan would see a port with no type, which the comment in that test says is kept. The test would then fail with a size of 3, and the blame would fall on the scan although the setup was at fault.

The regular file ttyUSB3 is worse, because there the failure would be invisible. The check is that a file with a fitting name is left out. If the file never came into being, the scan would have nothing to leave out, and the test would pass without proving anything about regular files.

Both writes can go through `WriteFile` from the test support header, which is documented to throw when the file cannot be written. The framework normally reports an escaped exception as a failure of that test, and the test ends before a misleading comparison is reached. I prefer this to checking the stream by hand in two places. The contents stay the same, including the line feed after an attribute, which the test needs in order to show that it is stripped. `Attribute` still creates the parent folders itself, since the header does not promise that `WriteFile` does so. Its comment speaks of a silent failure of `ofstream`, which would no longer be true, so I reword it.

The advice test has its own form of the problem. It loops over a table, and every failure is reported at the same line. The cases with group "root" and with an empty group both expect "ask the administrator for access to it", so the expected text does not tell them apart. Streaming the three access fields after the comparison does: the first reads `mayOpen false, group "root", inGroup false`, and the second shows `group ""`. The quotes around the group are there precisely so that an empty one can be seen.

Code that runs only after a failure can rot unnoticed, so `Tree` gets a small test of its own. It makes one node and one attribute and compares the complete text. That pins down the link form "dev/ttyS0 -> /dev/null", the value form "type = 4" without its line feed, the slash after folders, including the empty "dev/usb/", and the sorted order. The temporary folder starts empty, so the expected text can be exact.

For the includes, `<algorithm>` is needed for the sort and `<iostream>` for the printing, while `<string>` and `<vector>` are used directly by the new helpers. With both writes moved to `WriteFile`, I expect nothing here to need `<fstream>` any longer. The existing comparisons keep their expected values, so what the tests demand of the scan and of the advice does not change; they only explain themselves better when something goes wrong.

@@ -7,14 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vaskor::cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The devices with all that is known of them, a line for each, to go with a failed check.
+std::string Listing(const std::vector<PrinterDevice>& devices) {
+    std::string text = std::to_string(devices.size()) + " devices found:\n";
+    for (const PrinterDevice& device : devices) {
+        text += "  " + device.path + " " + device.kind + " [" + device.maker + "|" + device.model +
+                "]\n";
+    }
+    return text;
+}
+
+// All that lies below root, a line for each entry, sorted: a link with its target, a file with
+// its first line, a folder with a slash at the end.
+std::string Tree(const fs::path& root) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        // Links first: the other two questions are answered for the target of a link.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::string contents = vaskor::test::ReadFile(entry.path());
+            line += " = " + contents.substr(0, contents.find('\n'));
+        } else if (entry.is_directory()) {
+            line += "/";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
 
 // Builds a small dev and sys tree for each test, lets FindPrinterDevices search it, and checks
 // which devices come back, in what order and with what names. The helpers add nodes, attributes
@@ -28,13 +66,20 @@
     fs::path dev() const { return root_ / "dev"; }
     fs::path sys() const { return root_ / "sys"; }
 
+    // The last chance to see the tree of a failed test: root_ removes it with the fixture.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the tree searched:\n" << Tree(root_.Path());
+        }
+    }
+
     void Node(const std::string& name) const { fs::create_symlink("/dev/null", dev() / name); }
     void Attribute(const fs::path& file, const std::string& value) const {
-        // An ofstream creates no folders, and would fail silently without this.
+        // WriteFile does not promise to create folders, and throws when it cannot write.
         fs::create_directories(file.parent_path());
         // The line feed is there as in sysfs; the expected makers and models show that it is
         // stripped.
-        std::ofstream(file) << value << '\n';
+        vaskor::test::WriteFile(file, value + '\n');
     }
     // A USB device with an interface, and the class device hanging from the interface.
     void UsbDevice(const std::string& sysClass, const std::string& name, const std::string& usb,
@@ -63,8 +108,9 @@
                              "ttyUSB0", "ttyUSBx", "tty0", "lp0", "null"}) {
         Node(name);
     }
-    // The name fits, yet a regular file must be left out.
-    std::ofstream(dev() / "ttyUSB3") << "a file, not a device";
+    // The name fits, yet a regular file must be left out. WriteFile throws when it cannot make
+    // the file, without which this would prove nothing.
+    vaskor::test::WriteFile(dev() / "ttyUSB3", "a file, not a device");
     std::vector<std::string> found;
     for (const PrinterDevice& device : Find()) {
         found.push_back(fs::path(device.path).lexically_relative(dev()).string() + " " +
@@ -85,9 +131,24 @@
     // Type 0 drops ttyS1, while ttyS2 has no type file at all and stays.
     Attribute(sys() / "class/tty/ttyS1/type", "0");
     const std::vector<PrinterDevice> found = Find();
+    SCOPED_TRACE(Listing(found));
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, (dev() / "ttyS0").string());
+    EXPECT_EQ(found[0].path, (dev() / "ttyS0").string()) << "type 4: kept";
     EXPECT_EQ(found[1].path, (dev() / "ttyS2").string()) << "no type: kept";
+}
+
+// The tree is printed only after a failure, so its form is checked here.
+TEST_F(Devices, TreeShowsTargetsAndValues) {
+    Node("ttyS0");
+    Attribute(sys() / "class/tty/ttyS0/type", "4");
+    EXPECT_EQ(Tree(root_.Path()), "  dev/\n"
+                                  "  dev/ttyS0 -> /dev/null\n"
+                                  "  dev/usb/\n"
+                                  "  sys/\n"
+                                  "  sys/class/\n"
+                                  "  sys/class/tty/\n"
+                                  "  sys/class/tty/ttyS0/\n"
+                                  "  sys/class/tty/ttyS0/type = 4\n");
 }
 
 TEST_F(Devices, UsbMakerAndModel) {
@@ -103,6 +164,7 @@
     UsbDevice("usbmisc", "lp0", "1-2",
               {{"idVendor", "04b8"}, {"idProduct", "0e15"}, {"manufacturer", "EPSON"}});
     const std::vector<PrinterDevice> found = Find();
+    SCOPED_TRACE(Listing(found));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].maker + "|" + found[0].model, "FTDI|FT232R USB UART");
     EXPECT_EQ(found[1].maker + "|" + found[1].model, "|") << "ttyACM0 has no sysfs entry";
@@ -125,7 +187,10 @@
         {{false, "", false}, "ask the administrator for access to it"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AccessAdvice(c.access), c.advice);
+        // Two cases expect the same advice, so the text alone does not tell which one failed.
+        EXPECT_EQ(AccessAdvice(c.access), c.advice)
+            << "mayOpen " << c.access.mayOpen << ", group \"" << c.access.group << "\", inGroup "
+            << c.access.inGroup;
     }
 }
 
